The trade list loses digits when a trade report's code has its exchange letters in front. A Shanghai report for SH600519 gives a row with the code SH6005, so different securities can end up under the same code. When an upper-case SH, SZ or BJ prefix matches the report's own exchange and six digits follow it, the row should hold those six digits. Other codes should come out as today.

MakeTradeRow copies the report's 31-byte m_code into a 7-byte field through SetRaw, which keeps the first 6 characters. That works for a bare code such as 600519, and also for 600519.SH, where the cut happens to remove the suffix. It fails when the exchange letters come first, because they use up two of the six places. With m_exchange '2', SZ000001 and SZ000002 both become SZ0000, and the row no longer says which security was traded. The trader callbacks append these rows to the trade list, so the damaged code goes straight into it. Whether a given broker library sends this form still has to be checked; bare codes are probably the normal case.

The row's code field cannot simply be widened, since the record has a fixed layout. The code therefore has to be reduced to its digits before SetRaw cuts it. I do this in a small file-local helper that takes the exchange and the raw code and returns a view of the part to keep. MakeTradeRow is the right place for the call, because the loss happens there; SetRaw is a generic field copy and should know nothing about security codes.

I tie each prefix to the exchange character it names, using the existing kExchangeShanghai, kExchangeShenzhen and kExchangeBeijing constants. When the letters agree with the report's m_exchange, dropping them loses nothing, because the row carries m_exchange in its own field. When they disagree, for example SH600519 with m_exchange '2', I would rather not decide which one is right, so the code goes through as it does now and becomes SH6005. Simply skipping any leading letters would be shorter, but it would hide that conflict and could also damage codes that really contain letters.

The helper is strict about the rest of the text too. The code must be exactly the two letters plus six characters, and those six must all be digits. The six comes from the size of the row's m_code, so the helper and the field cannot drift apart. SH600519 with m_exchange '1' gives SH6005 today and 600519 afterwards. 600519 and 600519.SH fail the length check and still give 600519. An empty code stays empty, and lower-case letters are not recognised, so sh600519 is still cut to sh6005. The returned view points into the report, which outlives the SetRaw call, so no copy is needed.

A test should pin down one prefixed code for each of the three exchanges, and show that SZ000001 and SZ000002 give different row codes. It should also cover the cases that must not change: a bare code, a code with a suffix, a prefix that contradicts m_exchange, and a prefix followed by something other than six digits. The comment above the code copy needs new wording, because the first 6 characters of the report's text are no longer always the ones that are kept.

@@ -16,6 +16,35 @@
 
 void SetTextField(char* field, size_t size, std::string_view utf8) { CopyToGbkField(field, size, utf8); }
 
+namespace {
+// The letters a code may carry in front, with the exchange they name.
+struct ExchangePrefix {
+  char exchange;
+  std::string_view letters;
+};
+constexpr ExchangePrefix kExchangePrefixes[] = {
+    {kExchangeShanghai, "SH"},
+    {kExchangeShenzhen, "SZ"},
+    {kExchangeBeijing, "BJ"},
+};
+// What fits in a trade row's code field besides the NUL.
+constexpr size_t kRowCodeLength = sizeof(TradeRow::m_code) - 1;
+
+// "SH600519" of a Shanghai report gives "600519". Only letters that name the report's own exchange
+// and stand before exactly six digits are dropped; any other code is returned as it is. The result
+// points into `code`.
+std::string_view StripExchangeLetters(char exchange, std::string_view code) {
+  for (const ExchangePrefix& prefix : kExchangePrefixes) {
+    if (prefix.exchange != exchange) continue;
+    const size_t n = prefix.letters.size();
+    if (code.size() != n + kRowCodeLength || code.substr(0, n) != prefix.letters) return code;
+    const std::string_view digits = code.substr(n);
+    return digits.find_first_not_of("0123456789") == std::string_view::npos ? digits : code;
+  }
+  return code;
+}
+}  // namespace
+
 TradeRow MakeTradeRow(const TradeRecord& trade) {
   TradeRow row{};
   // Copies all 13 bytes whatever they hold, so the last one is then forced to NUL, leaving at most
@@ -23,9 +52,9 @@
   std::memcpy(row.m_text, trade.m_text12, sizeof row.m_text);
   row.m_text[sizeof row.m_text - 1] = 0;
   row.m_exchange = trade.m_exchange;
-  // The row's code field has 7 bytes against 31 in the report, so SetRaw keeps the first 6
-  // characters.
-  SetRaw(row.m_code, RawOf(trade.m_code));
+  // The row's code field has 7 bytes against 31 in the report, so SetRaw keeps 6 characters.
+  // Exchange letters in front are dropped first, or they would push out the last digits.
+  SetRaw(row.m_code, StripExchangeLetters(trade.m_exchange, RawOf(trade.m_code)));
   row.m_side = trade.m_side;
   SetRaw(row.m_orderSysId, RawOf(trade.m_orderSysId));
   SetRaw(row.m_tradeId, RawOf(trade.m_tradeId));
